Bitmap text ignores the user character size. When font 0 is drawn or measured at character size 0, the factors set through SetUserCharSize have no effect and the text comes out as if the size were 1, so it cannot be made 1.5 times as wide, or narrower than its height. Make font 0 at size 0 follow the horizontal and vertical user factors, in drawing and in the reported width and height. No lit dot may vanish when text shrinks. Sizes of 1 and above, default factors, and zero or negative factors must give today's result.

For the bitmap face, Width, Height and DrawBitmap each compute the cell size from std::max(1, settings_.char_size). Size 0 therefore becomes a dot of one pixel by one pixel, and user_ plays no part. A caller who selects size 0 with font 0 gets plain 8x8 cells whatever factors are set, and nothing tells the caller that the factors were dropped. Bitmap text is therefore limited to whole multiples that are equal in both directions.

GraphicsDevice builds the layout from the current text settings together with the user size, and TextWidth, TextHeight and the text drawing all go through that one object. The factors are therefore already available here, and the public interface needs nothing new. What matters is that measuring and painting agree, because Draw places the box from Width and Height before DrawBitmap fills it.

The single k has to become two independent ratios, one along the line and one across it. I keep each as an integer multiplier and divisor instead of a double. Dot edges then come from exact integer division, so this branch needs no epsilon like the one the stroked width uses against floating-point error. At size 1 and above the ratio is char_size over 1, so dot d still covers pixels d * k up to, but not including, (d + 1) * k, exactly as the present loops do.

Rounding the cell width once and stepping by it would be simpler, but the error would grow with each character. I count dots from the start of the string instead and scale that running count, so each position is rounded once. With a factor of 3/2, dot 0 covers pixel 0, dot 1 covers pixels 1 and 2, and dot 2 covers pixel 3. The second character starts at dot 8, which is pixel 12. Dots differ in width by one pixel, which is unavoidable for a fractional factor on a pixel grid.

Shrinking needs more care. With a factor of 1/2, dots 0 and 1 both start at pixel 0, and dot 0 would have an empty range if its end were simply the start of dot 1. A thin vertical stem in such a column would vanish. I therefore give every dot at least one pixel. Since clear bits are skipped, a pixel shared by several dots is painted as soon as one of them is set, and painting it twice is harmless in copy mode.

That minimum decides how the extent is rounded. With a factor of 1/3, a single character has 8 dots, and 8/3 rounded down is 2 pixels. Dot 7 starts at pixel 2, however, and so would fall outside a box two pixels wide. Rounding the extent up gives 3 and keeps that dot inside. This holds in general, because the last dot starts strictly before the unrounded end of the text. An empty string still measures 0 wide. The stroked branch has its own rounding, and I leave it alone.

As an example, take the string AB in font 0 at size 0 with 3/2 in both directions. Today Width returns 16 and Height returns 8, the same as for factors of 1/1. Afterwards they return 24 and 12. With 1/2 horizontally and 1/1 vertically, the same string measures 8 by 8, where today it measures 16 by 8. At size 2 it measures 32 by 16 both before and after, whatever the user factors are.

Integer division brings a hazard that the present bitmap branch does not have, namely a divisor of zero. Bitmap text at size 0 draws normally today even with such a factor, because it never reads it, so I must not turn that into a crash. If the multiplier or the divisor of a direction is below 1, that direction falls back to a factor of 1, which is today's result. A negative char_size also still counts as 1. The products use int64_t, so large factors do not overflow before the division.

There is one intended visible change: a program that sets user factors for a stroked font and then writes in font 0 at size 0 will see its bitmap text scaled. With the default factors of 1/1 nothing moves. Whether SetUserCharSize itself switches the size to 0 still has to be checked, since that decides how often programs meet this case. Vertical text needs no special handling, because the new loops still pass positions along and across the line to frame.ToScreen.

Tests should pin the widths and heights above, along with 1/3 for a single character and a divisor of 0. A drawing test at 1/2 should confirm that every set bit of a glyph lights its pixel and that nothing lands outside the measured box, for horizontal and vertical text alike. Comparing the pixels at size 0 with factors 2/1 against those at size 2 would tie the new path to the existing one.

@@ -3,14 +3,42 @@
  * strokes. Draw sizes the whole string first, turns the justification into the top left corner of
  * the text box, and passes that corner to the bitmap or the stroke painter. Both work in the text
  * frame and turn each point to the screen through Frame, so vertical text needs no code of its
- * own.
+ * own. At size 0 the user factors scale both kinds of text, the dots of the bitmap cells included.
  */
 #include "platform/graph/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rastex {
+
+namespace {
+
+// Pixels per dot of the bitmap face in one direction, as the exact ratio mult / div. Dots are
+// counted from the start of the text, so rounding errors don't grow along the line.
+struct DotScale {
+  int64_t mult = 1;
+  int64_t div = 1;
+
+  // The first pixel of a dot, and the one after its last. A dot is at least one pixel wide, so
+  // shrunken text shares pixels between dots instead of losing thin strokes.
+  int Start(int dot) const { return static_cast<int>(dot * mult / div); }
+  int End(int dot) const { return std::max(Start(dot) + 1, Start(dot + 1)); }
+
+  // The pixels that `dots` dots take, rounded up so that the last dot always lies inside.
+  int Extent(int dots) const { return static_cast<int>((dots * mult + div - 1) / div); }
+};
+
+// Size k makes a dot k pixels wide; size 0 takes the user factor. A factor that is not positive
+// counts as 1.
+DotScale BitmapScale(int char_size, int user_mult, int user_div) {
+  if (char_size != 0) return {std::max(1, char_size), 1};
+  if (user_mult < 1 || user_div < 1) return {};
+  return {user_mult, user_div};
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const FontImage* font, const TextSettingsType& settings,
                        const UserCharSize& user)
@@ -38,7 +66,8 @@
 
 int TextLayout::Width(std::string_view text) const {
   if (font_ == nullptr) {
-    return 8 * std::max(1, settings_.char_size) * static_cast<int>(text.size());
+    const DotScale across = BitmapScale(settings_.char_size, user_.mult_x, user_.div_x);
+    return across.Extent(8 * static_cast<int>(text.size()));
   }
   // The epsilon keeps a product that should be whole, but falls just below it in floating point,
   // from losing a pixel to floor.
@@ -46,7 +75,9 @@
 }
 
 int TextLayout::Height(std::string_view /*text*/) const {
-  if (font_ == nullptr) return 8 * std::max(1, settings_.char_size);
+  if (font_ == nullptr) {
+    return BitmapScale(settings_.char_size, user_.mult_y, user_.div_y).Extent(8);
+  }
   return static_cast<int>(std::floor((font_->ascent + font_->descent) * ScaleY() + 1e-9));
 }
 
@@ -68,24 +99,29 @@
 void TextLayout::DrawBitmap(Canvas& canvas, const Frame& frame, int u0, int v0,
                             std::string_view text, uint8_t color) const {
   const auto& face = BitmapFont8x8();
-  const int k = std::max(1, settings_.char_size);
-  int u = u0;
+  const DotScale across = BitmapScale(settings_.char_size, user_.mult_x, user_.div_x);
+  const DotScale down = BitmapScale(settings_.char_size, user_.mult_y, user_.div_y);
+  int first_dot = 0;  // the leftmost dot of the current cell, counted from the start of the text
   for (unsigned char c : text) {
     for (int row = 0; row < 8; ++row) {
       const uint8_t bits = face[static_cast<size_t>(c) * 8 + row];
+      const int v_begin = v0 + down.Start(row);
+      const int v_end = v0 + down.End(row);
       for (int col = 0; col < 8; ++col) {
         // Bit 7 is the leftmost dot. Clear bits are skipped, so the background shows through.
         if (((bits >> (7 - col)) & 1) == 0) continue;
-        for (int dv = 0; dv < k; ++dv) {
-          for (int du = 0; du < k; ++du) {
+        const int u_begin = u0 + across.Start(first_dot + col);
+        const int u_end = u0 + across.End(first_dot + col);
+        for (int v = v_begin; v < v_end; ++v) {
+          for (int u = u_begin; u < u_end; ++u) {
             int px, py;
-            frame.ToScreen(u + col * k + du, v0 + row * k + dv, px, py);
+            frame.ToScreen(u, v, px, py);
             canvas.Plot(px, py, color, WriteMode::kCopy);
           }
         }
       }
     }
-    u += 8 * k;
+    first_dot += 8;
   }
 }
 
